The status bar journey paces its recorded progress with a clock that always reads zero. With that clock, no test can show that long work lets the progress bar be painted while the work is still running. If that painting broke, the bar would freeze during a long layout and this journey could not reveal it. We want a test that goes through the installed user interface and controls the time itself. A step long after the last paint must paint the bar, and a step at the same moment must paint nothing in the status bar.

The journey builds its RecordedStatusProgress with a lambda that returns qint64{0} on every call. Its comment explains why: after the first call the work never lets the windows paint, so any paint within a step is one the step made itself. That is the right clock for that question, but it rules out the opposite one. As far as the pacing can tell, no time ever passes, so the periodic painting never becomes due again.

That periodic painting is a promise of the user interface class. CWidgetUserInterface takes a clock to pace its painting, and its header says that long work paints the waiting windows at most every 50 ms, so that no window looks frozen. A regression that dropped the pacing from StepProgress would leave a clock stuck at zero perfectly content. The user would see a bar that stands still until the work ends.

What is missing is a clock the test can move. I add a small HandClock that holds a qint64, starts at zero and changes only through Advance. Its Reader returns a CProgressPace::Clock that reads the current value. The lambda captures the object, so Clock has to accept a capturing callable. It is probably a std::function, since the constructors move it and give it an empty default, but I still have to check that against its declaration. The HandClock must also outlive the progress object, and declaring it first in each test guarantees that.

I considered a clock that jumps forward on every read, because it needs no handle in the test. It would tie the result to how often the pacing reads the clock, which is an implementation detail, and it could not express two steps at the same moment. Sleeping for real between steps would work too, but it makes the test slow and dependent on the load of the machine. Moving the time by hand gives both cases exactly and costs nothing.

The new test creates a main window as the other tests here do, installs the recorded progress and then calls BeginProgress, StepProgress and EndProgress through UserInterface(). That is the way model code reaches the bar, so the test covers the installed interface and not just the CProgressBar control. Driving a real layout with a moving clock would also be possible, but then the test would have to know which of the layout's steps come after the time moved.

Each of the seven passes makes two steps. In the first pass, the first step comes while the clock still reads 0, the same as at BeginProgress, so the control should stand at 1 with no paint in the status bar. Then the clock moves to 1000000000 and the second step should leave the control at 2 with at least one paint of it. In the seventh pass the values are 13 and 14, still below the maximum of 15. With the present lambda both steps of every pass would be at time 0, so the second could never be due for a paint.

The order within a pass matters. The step without a paint leaves a new value that is not yet drawn, so when the time has moved on there is something waiting to be painted, whether the interface takes the new value before or after it paints. I therefore don't depend on that order. I also ask for more than zero paints and not exactly one, because the exact number belongs to Qt and to how the waiting windows are painted.

For the positive case, a paint anywhere in the status bar would be too weak a proof, since a neighbouring pane could cause it. Seen already records whether a control is visible, its value and its maximum, so I let Note keep the control as well. The test then attaches an EventCount to that control right after BeginProgress. For the case without a paint I keep the wider paints count, which is stricter there because it also rules out a paint of any neighbour.

The size of the jump deserves a word. The header gives the interval in milliseconds, and the clock most likely counts in them too, but I don't want the test to sit near the boundary. A jump of 1000000000 is far beyond 50 ms in milliseconds and is still a full second if the unit were nanoseconds. The test pins down that painting resumes after a long time, and it leaves the exact interval alone.

The journey itself switches to a HandClock that is never advanced. It reads 0 on every call exactly as the lambda does, so what the journey sees does not change, and the two tests then state their assumption about time in the same terms. I reword the comment there to match, and the opening comment of the file gains a mention of the painting during long work.

@@ -1,6 +1,7 @@
 // The status bar's progress through the real main window, offscreen: a
 // step of the bar takes its value and leaves the painting to the next paint
-// of the windows; bars coming and going lay nothing out again; a plan of
+// of the windows, which long work makes within a step once enough time has
+// passed; bars coming and going lay nothing out again; a plan of
 // three rooms opened with File > Open, a room deleted, Undo and Redo show a
 // bar for every layout, made visible and advanced one stage at a time, and
 // the idle text comes back after.
@@ -78,6 +79,19 @@
   ASSERT_TRUE(doc.OnSaveDocument(path));
 }
 
+// A clock to pace the painting by that goes only when the test moves it on.
+// It must outlive the progress that reads it.
+class HandClock {
+ public:
+  CProgressPace::Clock Reader() {
+    return [this] { return m_now; };
+  }
+  void Advance(qint64 by) { m_now += by; }
+
+ private:
+  qint64 m_now = 0;
+};
+
 // The program's status-bar progress, paced by `clock`, with the test's
 // recorder answering every question and file choice; installed for its
 // lifetime.
@@ -126,6 +140,7 @@
     enum Call { Begin, Step, End } call;
     QString message;
     bool shown = false;  // a progress control in the status bar, visible
+    CStatusProgressControl* control = nullptr;  // that control
     int value = -1;
     int maximum = -1;
     int paints = 0;
@@ -162,6 +177,7 @@
     for (auto* control : m_statusBar->findChildren<CStatusProgressControl*>()) {
       if (!control->isVisible()) continue;
       s.shown = true;
+      s.control = control;
       s.value = control->Position();
       s.maximum = control->maximum();
     }
@@ -204,6 +220,37 @@
   EXPECT_EQ(control->grab().toImage(), full.grab().toImage());
 }
 
+// Long work lets the windows paint as time passes: a step long after the
+// last paint paints the bar, a step at the same moment paints nothing.
+TEST_F(MainFrameJourney, LongWorkPaintsTheProgressBarWithinItsStepsAsTimePasses) {
+  // Far beyond the time between two paints.
+  constexpr qint64 kLongTime = 1'000'000'000;
+  CMainFrame frame;
+  frame.resize(1000, 600);
+  frame.ShowMainWindow(false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  HandClock clock;
+  RecordedStatusProgress progress(ui, frame.statusBar(), clock.Reader());
+  UserInterface().BeginProgress("Working", 15);
+  ASSERT_EQ(progress.seen.size(), 1u);
+  ASSERT_TRUE(progress.seen.back().control);
+  const EventCount ofControl(progress.seen.back().control, QEvent::Paint);
+  for (int pass = 1; pass <= 7; ++pass) {
+    SCOPED_TRACE(pass);
+    // No time has passed: the step only takes its value.
+    UserInterface().StepProgress();
+    EXPECT_EQ(progress.seen.back().value, 2 * pass - 1);
+    EXPECT_EQ(progress.seen.back().paints, 0);
+    // A long time has passed: the bar is painted before the step returns.
+    const int before = ofControl.count;
+    clock.Advance(kLongTime);
+    UserInterface().StepProgress();
+    EXPECT_EQ(progress.seen.back().value, 2 * pass);
+    EXPECT_GT(ofControl.count, before);
+  }
+  UserInterface().EndProgress();
+}
+
 // Every layout of a room shows a bar of its own and takes it away again:
 // that lays out neither the status bar nor the main window.
 TEST_F(MainFrameJourney, BarsComingAndGoingLayOutNeitherTheStatusBarNorTheWindow) {
@@ -243,9 +290,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   QStatusBar* statusBar = frame->statusBar();
   ASSERT_TRUE(statusBar->isVisible());
-  // A clock that stands still: after the first call the work never lets
+  // A clock that is never moved on: after the first call the work never lets
   // the windows paint, so a paint within a step is one the step made.
-  RecordedStatusProgress progress(ui, statusBar, [] { return qint64{0}; });
+  HandClock clock;
+  RecordedStatusProgress progress(ui, statusBar, clock.Reader());
   const QString processing = CStringTable::Load(CGridLayout::kMessageProcessing);
   const QString idle = CStringTable::Load(kIdleMessage);
 
